When start-up cannot take the lock in the data folder, the operator is always told that the program is already running. That is wrong when the lock file cannot be created because the folder is write-protected, could not be created or sits on a full disk: the operator then looks for a second copy that does not exist.

The message should give the actual reason and name the folder. When another computer holds the lock, it should name that computer and the lock file. The message for a copy on the same computer and the exit code stay as they are.

runProgram constructs a QLockFile in the home folder and calls tryLock(100). If that returns false, it shows one fixed sentence saying that the program is already running and that one data folder can only be opened by one program, and then it returns 1. The sentence treats every false result as a second instance. QLockFile does not: after a failed tryLock, error() distinguishes LockFailedError, where somebody holds the lock, from PermissionError and UnknownError, where the lock file could not be created at all.

The last two are ordinary situations for a home folder. The folder may belong to another account, it may be mounted read-only, the path may be one that cannot be created, or the disk may be full. In each of them no other copy needs to be running, yet the operator is sent to look for one. Nothing in the present message says which folder it means, so there is no clue to the real cause either.

The second gap is a lock that is really held, but from another computer. QLockFile can check whether a process on its own host is still alive, but it cannot do that for a process elsewhere. Because the stale lock time is set to 0, age never makes a lock stale either. If the program on another computer sharing the folder crashes, its lock file therefore stays in force, and this computer keeps saying that the program is running without saying where.

I put the choice of text into a helper, lockRefusal, placed just before runProgram, and leave the locking itself alone. It switches on lock.error(). PermissionError gives a text about missing write permission, and UnknownError gives one of two texts. If the home folder does not exist by then, it could not be created, and the text says so. If it exists, the text says that the lock file cannot be written and suggests checking the free disk space. That last text is worded as a possibility, because UnknownError does not prove that the disk is full. All three name the folder returned by homeFolder().

For LockFailedError the helper starts from the existing sentence, character for character. A small function, otherLockHost, reads the lock's owner with getLockInfo and compares the host with QSysInfo::machineHostName(). Only a different, non-empty host adds further lines: the computer's name, and the lock file to delete once it is certain that the program there has crashed. If the owner cannot be read, for instance because the lock was released a moment earlier, the host stays empty and the plain sentence is shown.

Two examples show the difference. With a home folder /srv/data that exists but is not writable and holds no lock file, the present lines say that the program is already running. The new ones say that there is no permission to write to the data folder, followed by /srv/data and a request to check its permissions. With a lock held from a host called office-2, the present lines show only the fixed sentence, while the new ones follow it with office-2 and the full path of the lock file. Both cases still return 1.

One alternative is a non-zero stale lock time, so that a lock left by another computer expires by itself. I reject it because a program left open all day has an old lock file too, and age alone would let a second computer open the same databases beside it. Another is a question that offers to delete the lock file right there. That makes a dangerous step a single click, and it would replace a plain error message with a prompt that needs an answer. Telling the operator what to check, and leaving the deletion to a deliberate act, is the safer choice.

I considered testing the folder before locking, for example by asking whether it is writable. Such a test can disagree with what the lock attempt then meets, and it would duplicate work that tryLock already does. Reading error() afterwards reports the failure that really happened. For UnknownError the only extra look at the file system is the existence check, and it merely chooses between two texts.

Two details need care. The lock path is now used twice, so I keep it in a local variable instead of building it again with homePath. The host and the path also go into the text through a single two-argument arg() call, so a percent sign in the host name cannot be taken for the second placeholder.

A test should hold the lock with a QLockFile in the same process and expect today's sentence exactly, with return value 1. A second test can point the home folder at a path below a regular file, where no folder can be created, and expect the text about creating the data folder. A write-protected folder makes a third case, but it has to be skipped for a user whom permissions do not stop. The other-computer case needs a lock file written with a foreign host name, so it depends on QLockFile's file layout and is probably better checked by hand.

@@ -6,9 +6,11 @@
 #include "core/ui/ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
@@ -80,6 +82,49 @@
     return true;
 }
 
+namespace {
+// The computer that holds the lock when it is another one (a home folder on a shared drive);
+// empty when it is this one or the lock file does not tell.
+QString otherLockHost(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
+// What the operator is told when the home folder's lock was not obtained: the program runs
+// already (and on which other computer), or the lock file could not be created, and why.
+QString lockRefusal(const QLockFile &lock, const QString &lockPath)
+{
+    const QString folder = QDir::toNativeSeparators(homeFolder());
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有写入数据目录的权限，程序无法启动：\n%1\n请检查该目录的权限后重试。")
+            .arg(folder);
+    case QLockFile::UnknownError:
+        if (!QDir(homeFolder()).exists())
+            return QStringLiteral("无法建立数据目录，程序无法启动：\n%1\n请检查该路径后重试。").arg(folder);
+        return QStringLiteral("无法在数据目录中写入锁文件，程序无法启动：\n%1\n请检查磁盘空间后重试。")
+            .arg(folder);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString running = QStringLiteral("Tenvora 已经在运行（同一个数据目录只能打开一个程序）。");
+    const QString host = otherLockHost(lock);
+    if (host.isEmpty())
+        return running;
+    // A lock left by a crash on another computer never goes stale here: only a person who
+    // has looked there can tell that it may be removed.
+    return running
+           + QStringLiteral("\n正在使用该目录的电脑：%1\n如果确认那台电脑上的程序已经异常退出，请删除锁文件后重试：\n%2")
+                 .arg(host, QDir::toNativeSeparators(lockPath));
+}
+} // namespace
+
 int runProgram(QApplication &app)
 {
     // Everything the program creates (home folder, databases with their logs, backups) is
@@ -88,10 +133,11 @@
     setDocumentUmask(::umask(077));
     loadQtTranslations(app);
     // One instance per home folder.
-    QLockFile lock(homePath(QStringLiteral("tenvora.lock")));
+    const QString lockPath = homePath(QStringLiteral("tenvora.lock"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(100)) {
-        ui::error(nullptr, QStringLiteral("Tenvora 已经在运行（同一个数据目录只能打开一个程序）。"));
+        ui::error(nullptr, lockRefusal(lock, lockPath));
         return 1;
     }
     auto settings = std::make_unique<TGlobal>();
